When the disk has too little room for the backup made before an update, the backup still copies file after file until the space runs out. The user then learns only which files could not be copied, not why. The backup should compare the total size of the files it would copy with the free space first. If they cannot fit, it should stop before copying anything and give a reason that states both amounts. The previous backup must stay as it is.

The loop over entries in BackUpFolder goes straight to work: it calls step, skips what is not a file and what SQLite keeps beside the database, and then calls copyDatabaseFile or QFile::copy. Nothing compares the size of the files with the room on the disk. Shortage therefore shows itself only as a copy that returns false, after minutes of writing perhaps, and a bool does not say that the disk is full. The need is greater here than in a plain overwrite, because the new copies are made beside the old backup, so both exist at once.

The answer can be known beforehand, since entries already holds a QFileInfo for each candidate. I add up their sizes and compare the sum with QStorageInfo's bytesAvailable for the staging folder, which is where the copies go. The reason goes into the error field of BackupResult, which already carries why a new backup could not take the old one's place. The update window calls BackUpFolder and probably shows that text, but this still has to be checked. Checking the free space only after a failed copy would also explain the failure, but it would come after the wasted writing.

The sum must count exactly the files that the loop copies. If the two kept separate conditions, a large -wal file could be counted although it is never copied. So I move both skip conditions into isBackedUp, and the sum and the loop ask the same question. In the loop, step still runs before that test, so the progress count goes on including folders.

Take two files of 60000000 and 30000000 bytes, with 70000000 bytes free. Today the first copy fits and the second probably fails, with no mention of space. With the check, needed is 90000000, the loop never starts, and the error ends in "90000000 bytes needed, 70000000 bytes free". With 90000000 bytes free the comparison needed <= bytesAvailable holds and copying proceeds. I give plain byte counts because rounded units could print the same figure twice when the shortage is small.

The check is an estimate. Some file systems report no size, so a bytesTotal of zero or less means that the check does not object. Block rounding, or committed pages still in the -wal file, can make the copies larger than the sum, and such a shortage still surfaces as a failed copy. In the other direction, sparse files count at their full length, so a folder holding them may be refused although its copies would take less; I accept that for a backup. On refusal the staging folder already exists, so I call core::FinishFolderSwap, which clears an unfinished .part folder, and return. A caller notices that step is not called at all in this case.

A test can force the shortage without filling a disk: on a file system with sparse files, QFile::resize makes a file longer than the free space. It should pin down a non-empty error, empty copied and failed lists, and an old backup with its contents intact. A second case should give the database's -wal file that length, pass databaseName, and expect the backup to succeed. An ordinary small folder must still end with an empty error.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace online {
 
@@ -21,6 +22,25 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         if (name.compare(database + QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Whether an entry of the folder is copied: folders, links that lead nowhere and the
+// files SQLite keeps beside the database are not.
+bool isBackedUp(const QFileInfo& entry, const QString& databaseName) {
+    if (!entry.isFile()) return false;
+    return databaseName.isEmpty() || !isDatabaseCompanion(entry.fileName(), databaseName);
+}
+
+// Why the copies cannot fit on the disk that holds staging; empty when they seem to fit,
+// or when the file system does not tell its size.
+QString roomShortage(const QFileInfoList& entries, const QString& databaseName, const QString& staging) {
+    qint64 needed = 0;
+    for (const QFileInfo& e : entries)
+        if (isBackedUp(e, databaseName)) needed += e.size();
+    const QStorageInfo disk(staging);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable()) return QString();
+    return QStringLiteral("not enough room for the backup in %1: %2 bytes needed, %3 bytes free")
+        .arg(QDir::toNativeSeparators(staging), QString::number(needed), QString::number(disk.bytesAvailable()));
 }
 
 }  // namespace
@@ -38,12 +58,17 @@
     }
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The old backup stays until the new one is whole, so the disk must hold both.
+    r.error = roomShortage(entries, databaseName, staging);
+    if (!r.error.isEmpty()) {
+        core::FinishFolderSwap(backupFolder);  // removes the staging folder
+        return r;
+    }
     for (int i = 0; i < entries.size(); ++i) {
         if (step) step(i + 1, static_cast<int>(entries.size()));
         const QFileInfo& e = entries[i];
-        if (!e.isFile()) continue;  // folders, and links that lead nowhere
+        if (!isBackedUp(e, databaseName)) continue;
         const bool database = !databaseName.isEmpty() && e.fileName().compare(databaseName, Qt::CaseInsensitive) == 0;
-        if (!databaseName.isEmpty() && isDatabaseCompanion(e.fileName(), databaseName)) continue;
         if (const auto& hook = core::folderSwapStepHook()) hook(QStringLiteral("copy ") + e.fileName());
         const QString target = QDir(staging).filePath(e.fileName());
         const bool copied = database ? core::copyDatabaseFile(e.absoluteFilePath(), target)
